Putting a value into a widget's text follows several patterns here. Some figures skip the write when the text is already right, while the high-score totals, the career figures, the won and lost margins and the target lines build a new string and assign it each time. The score board format repeats the same comparison by hand, and ShowNumber carries a second path for long wording. Please bring these onto one common way of writing, so that a future wording needs no choice between patterns. The texts on screen must stay exactly as they are.

The core of the matter is that "write this text unless it is already there" exists twice, in two different forms, and that a third group of operations does not use it at all. ShowNumber composes the text in a 96-character stack buffer and compares the result with the widget. UpdateCurrentFormat compares the banner piece by piece with a size check, starts_with and ends_with. UpdateTargetT20, UpdateGameWonWkts, UpdateAchGames and similar operations concatenate around Dec and assign without comparing.

ShowNumber is also more complicated than its job requires. Because it composes the whole text in a fixed buffer, it has to ask first whether the wording fits, and it needs a fallback that builds a string and writes it without comparing. The fallback therefore behaves slightly differently from the main path, although no wording in the lines I touch comes near the limit. "Target : " and " in 120 balls" take 9 and 13 characters, which makes 34 with the 12 reserved for the number.

The comparison in UpdateCurrentFormat shows the better shape, since it needs no composed text in order to decide. I generalise it into a file-local ShowText, which takes a widget and up to three parts: before, middle and after. It returns when the current text equals the parts joined, and otherwise assigns the first part and appends the others. ShowNumber then only has to turn the int into digits and pass them as the middle part. With that, the buffer limit, the fallback and the pointer arithmetic over three copies all disappear.

I considered keeping ShowNumber as it is and only moving the remaining Dec assignments onto it. That would unify the callers, but it would leave the two comparisons and the fallback in place. I also considered letting ShowText build a std::string and compare that, which is shorter still. However, the existing comments say that these numbers are shown again at every ball, mostly unchanged, and that no new text is made for them. Comparing by parts keeps that property.

The order of the tests in ShowText matters. The length has to come first for two reasons. Matching parts alone would accept extra characters between them, and substr throws when its start lies beyond the end of the text. Once the total length is equal, before.size() cannot exceed text.size(), so the substr call is safe even when the widget's text was empty or very short before.

For a concrete case, take UpdateTargetT20(145) called twice. Today each call builds "Target : 145 in 120 balls" through operator+ and assigns it, although the second call changes nothing. With the new lines, the first call finds a different text and writes the same 25 characters, while the second finds the length, the prefix, the digits "145" and the suffix all equal and returns. The widget reads the same after either call, before and after the change.

For the format, take "T20" when the banner holds "ODI SCORE BOARD". Both banners have 15 characters, so the length alone does not tell them apart. The present code notices the difference through starts_with. In ShowText the empty first part always matches, and the middle test compares "ODI" with "T20" and fails, so "T20 SCORE BOARD" is written. When all three widgets already show the format, nothing is written, as now.

There is one small difference inside UpdateCurrentFormat. Today, if any of the three widgets differs, all three are written again, whereas with ShowText each widget is judged separately. The final texts are identical either way, because rewriting a text that is already equal has no effect on its content. I see nothing a caller could notice, since Widget::text is a plain string without any change notification.

The digit buffer becomes 12 characters. The longest int, "-2147483648", takes 11, so to_chars cannot run out of room and I do not need to check its error code. It adds no terminating zero, so the length comes from the returned pointer, just as the present code does for the whole text. The view of the digits points into the stack, which is fine because assign and append copy the characters before ShowNumber returns.

RevisedTarget deserves a closer look, because its widget is a field the player can type into. If the player typed something other than the accepted target, the comparison fails and the field is set to the target. If the field already holds exactly that number, skipping the write leaves the same content. The clearing of the hint below it is untouched, and so is RefuseRevisedTarget, which has two numbers in one sentence and therefore does not fit ShowNumber. GameManager passes it the lowest and highest typed targets, and that call works as before.

I leave the numbers in the high-score tables alone. They go through the row lookup, and converting them would call for another layer that tolerates a missing row, which is a separate question from how a text is written. The comment at the top of the file has to change, because it says only that many of the match figures go through ShowNumber. It should state the rule as it will stand, including this exception. The <algorithm> include also goes, because the copies in ShowNumber are what it serves.

A test should pin down the exact wording rather than the way it is produced. Useful cases are a number that gains a digit, such as 9 to 10, where the length changes, and a change from 145 to 146, where it does not. A negative number and a repeated call with the same value are also worth having. For UpdateCurrentFormat, switching from "ODI" to "T20" covers equal lengths, and spoiling only one of the three widgets before a repeated call confirms that this widget alone is put right. All of these should pass under the present lines too, which is the point of the exercise.

@@ -3,12 +3,12 @@
  * passes the value. OnCreated registers the object with the scene and then wires the inherited
  * widget pointers; the operations use these without a null test, so none may run before it.
  * Numbered operations go through Row, which turns a 1-based row into a widget, or logs and returns
- * null. Many of the match figures go through ShowNumber, which leaves equal text untouched, while
- * plain texts are assigned outright.
+ * null. A text with one varying whole number goes through ShowNumber, save in the high-score tables,
+ * and the format goes through ShowText: both leave equal text untouched. Other texts are assigned
+ * outright.
  */
 #include "screens/UIManager.h"
 
-#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -24,28 +24,27 @@
 
 std::string Dec(int v) { return std::to_string(v); }
 
-/// Puts `before`, the number and `after` in the widget's text. The match
-/// strip's numbers are shown again at every ball, most of them unchanged:
-/// the text is made on the stack and written only when it differs, into the
-/// text's own room (no new text is made for it).
+/// Makes the widget's text `before`, `middle` and `after` joined. The match
+/// strip's texts are shown again at every ball, most of them unchanged: the
+/// parts are compared in place and written only when the text differs, into
+/// the text's own room (no joined string is made for the test).
+void ShowText(Widget* w, std::string_view before, std::string_view middle, std::string_view after = {}) {
+  const std::string_view text = w->text;
+  // The length comes first: the parts alone would accept extra text between them, and substr needs
+  // a text at least as long as `before`.
+  if (text.size() == before.size() + middle.size() + after.size() && text.starts_with(before) &&
+      text.substr(before.size(), middle.size()) == middle && text.ends_with(after))
+    return;
+  w->text.assign(before).append(middle).append(after);
+}
+
+/// The same with a number in the middle.
 void ShowNumber(Widget* w, std::string_view before, int n, std::string_view after = {}) {
-  std::array<char, 96> buf;
-  // An int takes at most 11 characters ("-2147483648"), so 12 leaves one spare and to_chars below
-  // cannot run out of room. "Total: " and "  for  " need 7 + 7 + 12 = 26 of the 96. Longer wording
-  // takes the slower path, which makes a new string and writes it without comparing.
-  if (before.size() + after.size() + 12 > buf.size()) {
-    w->text = std::string(before) + Dec(n) + std::string(after);
-    return;
-  }
-  char* at = std::copy(before.begin(), before.end(), buf.data());
-  // to_chars adds no terminating zero; its ptr is one past the last digit, which is where `after`
-  // begins.
-  at = std::to_chars(at, buf.data() + buf.size(), n).ptr;
-  at = std::copy(after.begin(), after.end(), at);
-  // The length comes from `at`, since the buffer has no terminator. The view points into this
-  // stack buffer, so the widget must copy the characters, as assign does.
-  const std::string_view text(buf.data(), static_cast<std::size_t>(at - buf.data()));
-  if (w->text != text) w->text.assign(text);
+  // An int takes at most 11 characters ("-2147483648"), so to_chars cannot run out of room. It adds
+  // no terminating zero: the length comes from its ptr, one past the last digit.
+  std::array<char, 12> digits;
+  const char* end = std::to_chars(digits.data(), digits.data() + digits.size(), n).ptr;
+  ShowText(w, before, std::string_view(digits.data(), static_cast<std::size_t>(end - digits.data())), after);
 }
 
 void Show(Widget* w, bool on) { w->shown = on; }
@@ -118,19 +117,10 @@
 }
 
 void UIManager::UpdateCurrentFormat(const std::string& format) {
-  // Told at every score; the format rarely changes.
-  static constexpr std::string_view kBanner = " SCORE BOARD";
-  const std::string& banner = sbBannerText->text;
-  // Compares the banner piece by piece, so no joined string is made just for the test. The length
-  // check is needed because prefix and suffix alone would accept extra text between them: "T20"
-  // needs exactly 3 + 12 = 15 characters. If any of the three widgets differs, all three are
-  // written again.
-  if (currentFormat->text == format && currentFormatText->text == format &&
-      banner.size() == format.size() + kBanner.size() && banner.starts_with(format) && banner.ends_with(kBanner))
-    return;
-  currentFormat->text = format;
-  currentFormatText->text = format;
-  sbBannerText->text = format + std::string(kBanner);
+  // Told at every score; the format rarely changes, so ShowText mostly finds nothing to write.
+  ShowText(currentFormat, "", format);
+  ShowText(currentFormatText, "", format);
+  ShowText(sbBannerText, "", format, " SCORE BOARD");
 }
 void UIManager::UpdatePowerPlay(const std::string& text) { powerPlayText->text = text; }
 void UIManager::UpdateCommentary(const std::string& line) { commentaryText->text = line; }
@@ -138,8 +128,8 @@
   wormSeries->text = worm;
   manhattanSeries->text = manhattan;
 }
-void UIManager::UpdateHighScoreText(int best) { runHSText->text = Dec(best); }
-void UIManager::UpdateHighScoreODI(int best) { runHSODI->text = Dec(best); }
+void UIManager::UpdateHighScoreText(int best) { ShowNumber(runHSText, "", best); }
+void UIManager::UpdateHighScoreODI(int best) { ShowNumber(runHSODI, "", best); }
 
 // ------------------------------------------------------ batsmen at crease
 
@@ -208,9 +198,9 @@
 void UIManager::ShowGameOverLostPanel(bool on) { Show(gameOverLostPanel, on); }
 void UIManager::ShowGameLostCommentPanel(bool on) { Show(gameLostCommentPanel, on); }
 // Always plural: "You win by 1 wickets" is the game's own wording.
-void UIManager::UpdateGameWonWkts(int wickets) { gameWonWkts->text = "You win by " + Dec(wickets) + " wickets"; }
+void UIManager::UpdateGameWonWkts(int wickets) { ShowNumber(gameWonWkts, "You win by ", wickets, " wickets"); }
 void UIManager::UpdateGameWonComment(const std::string& comment) { gameWonComment->text = comment; }
-void UIManager::UpdateGameLostRuns(int runs) { gameLostRuns->text = "You lost by " + Dec(runs) + " runs"; }
+void UIManager::UpdateGameLostRuns(int runs) { ShowNumber(gameLostRuns, "You lost by ", runs, " runs"); }
 void UIManager::UpdateGameLostComment(const std::string& comment) { gameLostComment->text = comment; }
 void UIManager::ShowFeedbackPanel(bool on) { Show(feedbackPanel, on); }
 void UIManager::ShowPauseButton(bool on) { Show(pauseButton, on); }
@@ -224,10 +214,10 @@
 void UIManager::ShowRevisedTargetPanel(bool on) { Show(revisedTargetPanel, on); }
 // Only the target varies. The 120 balls are 20 overs of six, as the 300 in UpdateTargetODI are 50
 // overs.
-void UIManager::UpdateTargetT20(int target) { targetT20->text = "Target : " + Dec(target) + " in 120 balls"; }
-void UIManager::UpdateTargetODI(int target) { targetODI->text = "Target : " + Dec(target) + " in 300 balls"; }
+void UIManager::UpdateTargetT20(int target) { ShowNumber(targetT20, "Target : ", target, " in 120 balls"); }
+void UIManager::UpdateTargetODI(int target) { ShowNumber(targetODI, "Target : ", target, " in 300 balls"); }
 void UIManager::RevisedTarget(int target) {
-  revisedTarget->text = Dec(target);
+  ShowNumber(revisedTarget, "", target);
   // An accepted target removes an earlier refusal. The hint's colour is left alone, since
   // RefuseRevisedTarget sets it each time.
   revisedTargetHint->text.clear();
@@ -246,13 +236,13 @@
 
 void UIManager::UpdateCareerRuns(int runs) { ShowNumber(careerRuns, "", runs); }
 void UIManager::UpdateAchRuns(int runs) { ShowNumber(achRuns, "", runs); }
-void UIManager::UpdateAchGames(int games) { achGames->text = Dec(games); }
-void UIManager::UpdateAchWins(int wins) { achWins->text = Dec(wins); }
+void UIManager::UpdateAchGames(int games) { ShowNumber(achGames, "", games); }
+void UIManager::UpdateAchWins(int wins) { ShowNumber(achWins, "", wins); }
 // A bare number: 62 is shown as "62", with no percent sign added.
-void UIManager::UpdateAchWinPct(int pct) { achWinPct->text = Dec(pct); }
-void UIManager::UpdateFiftyScore(int fifties) { fiftyScore->text = Dec(fifties); }
-void UIManager::UpdateHundredScore(int hundreds) { hundredScore->text = Dec(hundreds); }
-void UIManager::UpdateHighBatScore(int runs) { highBatScore->text = Dec(runs); }
+void UIManager::UpdateAchWinPct(int pct) { ShowNumber(achWinPct, "", pct); }
+void UIManager::UpdateFiftyScore(int fifties) { ShowNumber(fiftyScore, "", fifties); }
+void UIManager::UpdateHundredScore(int hundreds) { ShowNumber(hundredScore, "", hundreds); }
+void UIManager::UpdateHighBatScore(int runs) { ShowNumber(highBatScore, "", runs); }
 void UIManager::ShowAchPanel(bool on) { Show(achPanel, on); }
 
 // -------------------------------------------------------------- team screens
